The LineReader tests use only small inputs, a few lines or a few times the line limit. A reader whose work grows with the square of its input would therefore pass them. kvhost live reads whatever is piped into it, so this path has to stay proportional to the input. Please have the tests cover megabytes of empty lines, short lines, longest lines and overlong lines. Each existing input should also give the same result when it is cut into pieces of other sizes, and empty pieces and runs of newlines should be covered. Existing checks stay as they are.

The LineReader test in this file is a table of small inputs. Each case gives the pieces, whether input ends after them, the lines expected and the start of each line that is too long. The largest input is the one that begins with "abc" and then repeats `limit` three times, which is a little over 12 KiB. That is enough to check what comes out, but it says nothing about how much work the reader does to produce it.

The reader sits on the path that every byte of standard input takes. At a keyboard that hardly matters, but standard input can also be a pipe, and then the volume is whatever the other side writes. From the header I know that `feed` walks a `string_view` forward with `remove_prefix` and never holds more than `kMaxLineBytes` of a line, so its cost is already proportional to the input. The gap is that no test would notice if a later rewrite lost that property.

The most likely way to lose it is a common one: append each piece to a string, take a line from the front, and erase it. Every case in the present table would still pass, because erasing from a buffer of a few kilobytes costs next to nothing. On a piece of several megabytes made of short lines, the same reader moves the whole remainder down once per line, and its work becomes quadratic.

I therefore want a test whose input is large enough for quadratic work to be impossible to overlook. With 4 MiB of bare newlines in one piece, the erasing reader moves about 2 MiB on average for each of roughly four million lines, which is about 2^43 bytes in total. A linear reader looks at each of those bytes a small, fixed number of times. The gap is so wide that the test needs no stopwatch.

That is also why I leave out a time limit. A threshold in milliseconds depends on the machine, on the build type and on whether a sanitizer is active, and it fails for reasons that have nothing to do with the code. A quadratic reader simply does not finish in reasonable time, which anyone running the tests will see. The assertions themselves stay exact counts, which either hold or do not.

I considered checking that the view given to the line callback always points into the same buffer, as a way to show that nothing is allocated per line. I decided against it, because it would fix an implementation detail. A faster reader could hand out views straight into the incoming piece and skip the copy, and a test about performance should not forbid that improvement.

Five inputs cover the different shapes. Empty lines and short `set A=1` lines, each in one piece, stress the work done per line. The longest allowed lines fed byte by byte stress the work done per piece. Lines that are one byte too long make the reader switch in and out of discarding 1024 times. A single line of 16 MiB shows that a flood without a newline is reported once and then skipped.

Storing millions of lines in a vector would make the test measure its own allocations, so the callbacks only count. They add up the number of lines, their total bytes and the number of overlong reports, and they keep the last line. Line count and byte total together catch lines that are lost, split or joined. Every input ends with `next`, so the last line also shows that the reader is still in step after all that volume.

For the short lines, the block is repeated 524288 times and each line has 7 bytes without its newline. The expected line bytes are therefore 7 times 524288, plus 4 for `next`, and the line count is 524289. For the 16 MiB line the expected result is one overlong report and a single line, `next`. The callback for overlong lines also checks that the start it receives is exactly `kMaxLineBytes` long.

The second weakness is in how the small cases are cut. Their comment says lines come whole whatever the pieces, yet each case runs with the one cutting written in the table. A fast path added to the reader, for example one for lines that lie wholly inside a piece, would behave differently depending on where the cuts fall. So I join the pieces of each case and feed the result again in several fixed sizes, expecting the same two vectors each time.

The sizes are 1, 2 and 7 bytes, then one byte less than the limit, the limit itself and one byte more, and finally the whole input in one piece. The three around the limit matter most, because a line of exactly `kMaxLineBytes` must come through while one more byte makes it too long. With a piece of limit plus one, the longest line and its newline arrive together. With a piece of exactly the limit, the newline arrives alone in the next piece.

A few more rows fit the same table. Empty pieces between "a" and its newline must change nothing, and "\n\n\n" must give three empty lines. The row that starts with "a\n", then `limit` followed by "y\nb\nc", and then "d\n" puts an overlong line in the middle of a piece. It must give "a", "b" and "cd" with one overlong report. At present no row has a whole line before an overlong one, nor a line carried over into the next piece after it. The last new row sends the overflowing byte, the newline and a final "x" each as a separate piece.

Both tests need to cut a string into equal pieces, so a small template helper next to them does that. It takes the callbacks by const reference, which works because the lambdas change only what they capture by reference. A size of `npos` means the whole input, since `substr` clamps it and `std::min` limits the amount removed. This needs `<algorithm>`, and I also include `<string_view>` directly because the helper names that type in its signature.

Nothing that exists is loosened. The original run with the pieces as written keeps its two comparisons, and the repeated runs use a new reader and cleared vectors, so no state carries over between them. The failure message of a repeated run names the piece size as well as the case, because the case number alone would not say which cutting went wrong. The extra cost is several million short iterations and some tens of megabytes of input, which I consider acceptable for a unit test, though a sanitizer build will probably feel it most in the byte-by-byte input.

@@ -1,10 +1,12 @@
 // What kvhost live takes from the user besides MIDI, without JACK: port
 // patterns (RE2's regular expressions, where live is built) and standard
-// input cut into bounded lines.
+// input cut into bounded lines, also at the volumes a pipe can bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader.h"
@@ -111,8 +113,19 @@
 }
 #endif
 
+// Feeds `input` in pieces of `size` bytes; the last may be shorter.
+template <typename OnLine, typename OnTooLong>
+void feedInPieces(LineReader& reader, std::string_view input, size_t size, const OnLine& onLine,
+                  const OnTooLong& onTooLong) {
+  while (!input.empty()) {
+    reader.feed(input.substr(0, size), onLine, onTooLong);
+    input.remove_prefix(std::min(size, input.size()));
+  }
+}
+
 // Lines come whole whatever the pieces input arrives in; one longer than the
-// limit is reported once, with its start, and skipped to its newline.
+// limit is reported once, with its start, and skipped to its newline. Each
+// case is read in the pieces it gives, then again in pieces of other sizes.
 TEST(LineReader, BoundedLinesAcrossPieces) {
   const std::string limit(LineReader::kMaxLineBytes, 'L');
   struct Case {
@@ -125,13 +138,20 @@
       {{"set A=1\nset B", "=2\n", "\n"}, false, {"set A=1", "set B=2", ""}, {}},
       {{"last"}, true, {"last"}, {}},
       {{"last"}, false, {}, {}},
+      {{"", "a", "", "\n"}, false, {"a"}, {}},
+      {{"\n\n\n"}, false, {"", "", ""}, {}},
+      {{"a\n\nb"}, true, {"a", "", "b"}, {}},
       {{limit + "\n", "x\n"}, false, {limit, "x"}, {}},
       {{limit, "\n"}, false, {limit}, {}},
       {{limit + "y\nnext\n"}, false, {"next"}, {"LLLLLLLLLL"}},
       {{"abc", limit, limit, limit, "\nafter\n"}, false, {"after"}, {"abcLLLLLLL"}},
       {{limit, "z"}, true, {}, {"LLLLLLLLLL"}},
       {{limit + "zz\n" + limit + "zz\n"}, false, {}, {"LLLLLLLLLL", "LLLLLLLLLL"}},
-  };
+      {{"a\n" + limit + "y\nb\nc", "d\n"}, false, {"a", "b", "cd"}, {"LLLLLLLLLL"}},
+      {{limit, "y", "\n", "x"}, true, {"x"}, {"LLLLLLLLLL"}},
+  };
+  const size_t pieceSizes[] = {1, 2, 7, limit.size() - 1, limit.size(), limit.size() + 1,
+                               std::string_view::npos};  // the last: all at once
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     LineReader reader;
@@ -145,6 +165,66 @@
     if (c.ended) reader.finish(onLine);
     EXPECT_EQ(lines, c.lines) << "case " << i;
     EXPECT_EQ(tooLong, c.tooLong) << "case " << i;
+
+    std::string input;
+    for (const std::string& piece : c.pieces) input += piece;
+    for (const size_t size : pieceSizes) {
+      LineReader again;
+      lines.clear();
+      tooLong.clear();
+      feedInPieces(again, input, size, onLine, onTooLong);
+      if (c.ended) again.finish(onLine);
+      EXPECT_EQ(lines, c.lines) << "case " << i << " in pieces of " << size;
+      EXPECT_EQ(tooLong, c.tooLong) << "case " << i << " in pieces of " << size;
+    }
+  }
+}
+
+// The reader's work is in proportion to its input, whatever lines that is
+// made of. One that moved the rest of a piece down after every line would
+// move megabytes for each of millions of lines here, and not come back.
+TEST(LineReader, NoQuadraticTime) {
+  const std::string limit(LineReader::kMaxLineBytes, 'L');
+  const size_t whole = std::string_view::npos;
+  const size_t mega = size_t{1} << 20;
+  struct Case {
+    const char* what;
+    std::string block;  // ends with a newline
+    size_t times;       // how often the block is in the input
+    size_t size;        // of the pieces
+    size_t lines;
+    size_t lineBytes;  // of all the lines together
+    size_t tooLong;
+  };
+  const Case cases[] = {
+      {"empty lines at once", "\n", 4 * mega, whole, 4 * mega, 0, 0},
+      {"short lines at once", "set A=1\n", mega / 2, whole, mega / 2, 7 * (mega / 2), 0},
+      {"longest lines by the byte", limit + "\n", 256, 1, 256, 256 * limit.size(), 0},
+      {"lines a byte too long", limit + "y\n", 1024, limit.size(), 0, 0, 1024},
+      {"one huge line", std::string(16 * mega, 'L') + "\n", 1, limit.size(), 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    for (size_t n = 0; n < c.times; ++n) input += c.block;
+    input += "next\n";  // still read as a line of its own after all that
+
+    LineReader reader;
+    size_t lines = 0, lineBytes = 0, tooLong = 0;
+    std::string last;
+    const auto onLine = [&](std::string_view line) {
+      ++lines;
+      lineBytes += line.size();
+      last = line;
+    };
+    const auto onTooLong = [&](std::string_view start) {
+      EXPECT_EQ(start.size(), LineReader::kMaxLineBytes) << c.what;
+      ++tooLong;
+    };
+    feedInPieces(reader, input, c.size, onLine, onTooLong);
+    EXPECT_EQ(lines, c.lines + 1) << c.what;
+    EXPECT_EQ(lineBytes, c.lineBytes + 4) << c.what;
+    EXPECT_EQ(tooLong, c.tooLong) << c.what;
+    EXPECT_EQ(last, "next") << c.what;
   }
 }
 
